A FlowRow always packs its widgets against the top left corner, whatever alignment is set through Qt's own setAlignment. A short label beside a tall button sticks to the top of its line, a wrapped row cannot be centred or pushed to the right, and surplus height always ends up below the last line. The row should honour the alignments Qt already stores: an item's vertical alignment within its line, and the row's own alignment for its lines and for the block as a whole. Filled lines still span the width, and rows without an alignment must look as they do now.

The placement in arrange knows only one corner. Each line starts at inner.x(), and each item is placed at the line's y with its own wanted height. Nothing there asks an item or the layout for its alignment(), although QLayoutItem stores one for both and callers can set it without any help from this class. The setting is therefore accepted silently and has no vertical effect on an item and no effect at all for the row.

The item case deserves a closer look, because QWidgetItem does apply its alignment inside the rectangle it is given. Here that rectangle is exactly as tall as the item wants to be, so there is no vertical room to align in. The missing piece is the height of the line, which the present loop learns only as it goes: line_height grows with each item, and the first item is already placed before a taller one behind it has been measured.

So the line height has to be known before the first item is placed. I compute it in a small helper, height_of, which takes the tallest wanted height in the line. The running maximum in the loop then has no purpose and goes away. The value is the same, since both take the maximum of wanted(...).height() over the same items, so y advances as before and the measured height does not change.

One alternative is to hand every item a rectangle of the full line height and let QWidgetItem do the rest. I reject it for two reasons. An item without an alignment would be stretched to the line height instead of keeping its own, which changes how existing rows look. An item that is itself a layout would also have to do its own aligning, and this class shows that not every layout does. Shifting a rectangle of the wanted size works the same for any kind of item.

Take two items of 50 by 20 and 50 by 40, a gap of 6, no margins and a rectangle at the origin 200 wide. Today they sit at (0, 0) and (56, 0) whatever is set. With Qt::AlignVCenter on the first item, it has 40 - 20 = 20 pixels to spare and moves to y 10, and with Qt::AlignBottom it moves to y 20. The second item fills the line height, so no alignment moves it vertically.

The row's own alignment works on the width left over in each line. In the same example width_of gives 106, which leaves 94. With Qt::AlignHCenter on the row, the line starts at x 47 and the second item at 103, ending at 153 with 47 pixels to its right. With Qt::AlignRight the line starts at 94. The leftover is taken per line, so the lines of a wrapped row are centred one by one, and a short last line ends up under the middle of the longer ones.

Filled lines need care, because there the leftover width already goes to the items. I keep one figure, spare, and let extra take all of it when filled_ is set. What remains for the horizontal alignment is spare - extra, which is 0 for a filled line and the whole leftover otherwise. In the example, a filled line still gives each item 47 more pixels and still starts at x 0. The vertical alignment of items applies to filled lines as well, since filling says nothing about heights.

The remaining room is vertical, when a parent gives the layout more height than its lines take. I handle this in setGeometry rather than in arrange, because arrange also serves heightForWidth, and a measuring run should not depend on a height. setGeometry compares rect.height() with heightForWidth(rect.width()) and moves the rectangle down before it calls arrange. If the two-item row gets a height of 100, it needs 40, so Qt::AlignVCenter puts the line at y 30. The extra measuring run happens only when a vertical flag is set.

Negative room is the main edge case. An item wider than the width still has to go somewhere, and centring it would push its left end out of the rectangle. The same holds for a parent that gives less height than the lines need. The helper before therefore returns 0 for any spare of zero or less, so such content keeps its start in sight and overflows at the far end, as it does now. When the spare is odd, the additional pixel goes after the content: 7 gives 3 before and 4 after.

Some flags have no meaning of their own here. Qt::AlignJustify on the row behaves as left, because spreading items across the width is what filled_ is for, and Qt::AlignBaseline behaves as top, because a layout item reports no baseline. Left and right are taken literally, without mirroring for a right-to-left widget. The items run from left to right in any case, so swapping only the side of the line would give a half-mirrored row.

Existing callers should see no difference. SectionStack creates its row with a gap of 2 and probably sets no alignment, though that is worth checking, because a flag that was ignored before now takes effect. With no flag set, both helpers return 0, and every item gets the same rectangle as today. The existing test passes setGeometry exactly the height that heightForWidth returns, which leaves no vertical room for the block to move in.

A test should pin down the two-item example with the first item centred and at the bottom, and the row centred and at the right. It should also cover a wrapped row whose lines are centred separately, a filled row that ignores Qt::AlignRight, a rectangle taller than needed, and an item wider than the width that stays at the left edge under Qt::AlignHCenter. One more check is useful: heightForWidth should return the same value before and after an alignment is set, since alignment only moves things within room that is already there.

@@ -4,11 +4,41 @@
  * height promised is the height used. arrange takes its rows from lines, which fills them greedily
  * and, for a filled row, tries to even them out. Items that report themselves empty, such as
  * hidden widgets, take neither room nor gap.
+ *
+ * Alignments are the ones Qt keeps for every layout item. An item's own says where it stands in
+ * the height of its line. The layout's own says where each line stands in the width, and where the
+ * lines together stand in a height greater than they need. Without any, all goes to the top left.
+ * Aligning only moves things within room left over, so it never changes the height promised.
  */
 #include "flow_row.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How much of the spare room goes before the content: all of it where the content stands at the
+// end, half where it stands in the middle, none otherwise. Content too large for its room has
+// less than none to spare and keeps its start in sight.
+int before(int spare, bool middle, bool end) {
+  if (spare <= 0) return 0;
+  if (end) return spare;
+  // An odd pixel goes after: 7 to spare give 3 before and 4 after.
+  return middle ? spare / 2 : 0;
+}
+
+// Left and right are meant literally, as the items run from left to right in any language.
+// Justified counts as left: SetFilled is what spreads a line over the width.
+int left_of(Qt::Alignment alignment, int spare) {
+  return before(spare, alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+}
+
+// Baseline counts as top, as layout items do not tell where theirs is.
+int above(Qt::Alignment alignment, int spare) {
+  return before(spare, alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
+}
+
+}  // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -62,7 +92,14 @@
 
 void FlowRow::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  // The lines move down as one, margins included. This is done here and not in arrange, which
+  // also measures and so must not depend on the height.
+  QRect taken = rect;
+  if (alignment() & Qt::AlignVertical_Mask) {
+    const int spare = rect.height() - heightForWidth(rect.width());
+    taken.translate(0, above(alignment(), spare));
+  }
+  arrange(taken, true);
 }
 
 namespace {
@@ -70,6 +107,13 @@
 // Wider than its words where the line has room; never narrower than the least it takes.
 QSize wanted(const QLayoutItem* item) {
   return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// That of the tallest item, the room in which the others are aligned.
+int height_of(const QList<QLayoutItem*>& line) {
+  int height = 0;
+  for (const QLayoutItem* item : line) height = std::max(height, wanted(item).height());
+  return height;
 }
 
 }  // namespace
@@ -112,15 +156,22 @@
   int y = inner.y();
   const QList<Line> shown = lines(inner.width());
   for (const Line& line : shown) {
-    int x = inner.x(), line_height = 0;
-    const int extra = filled_ ? std::max(0, inner.width() - width_of(line)) : 0;
+    // Needed before the first item is placed, as a taller one may come after it.
+    const int line_height = height_of(line);
+    const int spare = std::max(0, inner.width() - width_of(line));
+    // A filled line gives all its spare width to the items, which leaves none to align it in.
+    const int extra = filled_ ? spare : 0;
+    int x = inner.x() + left_of(alignment(), spare - extra);
     for (qsizetype k = 0; k < line.size(); ++k) {
       const QSize size = wanted(line[k]);
       // The extra shared out, the remainder to the first items.
       const int widened = size.width() + int(extra / line.size() + (k < extra % line.size()));
-      if (place) line[k]->setGeometry(QRect(QPoint(x, y), QSize(widened, size.height())));
+      if (place) {
+        // The item keeps its own height and is moved within that of the line.
+        const int top = y + above(line[k]->alignment(), line_height - size.height());
+        line[k]->setGeometry(QRect(QPoint(x, top), QSize(widened, size.height())));
+      }
       x += widened + gap_;
-      line_height = std::max(line_height, size.height());
     }
     // Comparing addresses finds the last line, which has no gap below it; this needs the loop to
     // go by reference.
